The button glyph test knows a single fake colour scheme, and its text and window colours are pure greys. A glyph drawn with red and blue exchanged would pass it. The test also switches the scheme just once per window, always after opening.

Extend the coverage with a second scheme whose colours have distinct channels. Check the glyphs pixel by pixel after successive scheme changes, when a window opens with a scheme already in force, and when the window moves to another display scale under a scheme. The existing scales and checks must stay.

The fake behind GetSysColor is governed by one flag, DarkScheme. While it is on, the button face is black, the button text is white and the window colour is RGB(64, 64, 64); while it is off, every index goes to the platform. A test can therefore ask for one invented scheme or for none, and it cannot switch from one known scheme to another.

The colours themselves hide a mistake that glyph code can easily make. GlyphRows compares 32-bit bitmap pixels with system colours, and the two use opposite channel orders: a COLORREF has red in its low byte, whereas the pixels that BitmapPixels returns have blue there. The conversion has to exchange red and blue, and covered does so on the test's side. With greys, however, the exchange changes nothing, so the comparison cannot tell whether the program does it too.

The values show this. White gives 0xFFFFFFFF in either order, and RGB(64, 64, 64) gives 0xFF404040 in either order. A program that copied the COLORREF bytes straight into the bitmap would still yield '#' and 'o' in the right places. With a text colour of RGB(96, 32, 0), the correct pixel is 0xFF602000 and the exchanged one is 0xFF002060. The second matches neither colour of the scheme, so GlyphRows turns it into '?' and the comparison with the design fails.

The other gap is in the order of events. The present glyph test opens the window with the platform's colours, sets DarkScheme, sends one WM_SYSCOLORCHANGE and compares. It never checks a window that starts under a fake scheme, a second change on the same window, or a change of DPI while a scheme is on. These are separate occasions for drawing the glyphs, and the program could get one right and another wrong.

I replace the flag with a pointer to a small record of three colours and a name. A null pointer means the platform's colours, as false does today. The alternative is a second bool beside DarkScheme, but two flags allow a meaningless state with both on, and FakeGetSysColor would need a second switch. With a pointer, the fake keeps its single switch and reads whichever record is current, and a further scheme would cost one constant.

The dark scheme keeps its exact values, so what it checks today stays checked. The second scheme, TintedScheme, is light, with a dark brown text and a cream window colour. In both of those colours red, green and blue all differ, so any exchange of channels shows. Its face, text and window colours also differ from one another, because GlyphRows could not separate '#' from 'o' if two of them coincided.

GlyphRows now has to know which scheme to compare with, so it takes the scheme as a parameter instead of naming the dark constants. I prefer this to reading the current pointer inside the function, because the expectation then stands in the test that calls it. The rest of its classification remains: zero is '.', anything unrecognised is '?', and the mask must agree that only '.' leaves the screen alone.

The loop that enlarges a design is written inside the one glyph test. Three tests now need it, so I move it into a function of its own and add a second function that compares all the glyphs of a window with their designs. The enlargement rule itself is unchanged. For a design row "#o." at a scale of 2, it still gives the row "##oo.." twice, which is what keeps a stroke equally thick all along.

The existing glyph test keeps its six DPI values from 96 to 240. At each of them it now goes from dark to tinted and back to dark, comparing after every change. Today it compares once per window. The return to dark matters because a program that reacted only to the first WM_SYSCOLORCHANGE, or that recoloured its own previous output, could pass a single change and fail a later one.

The start-up case sets the scheme before Open and sends no message afterwards. It uses both schemes at 96, 144 and 240 DPI. If the glyphs took their first colours from something other than the current system colours, only this case would show it, because a WM_SYSCOLORCHANGE would repair the picture before the comparison.

The move case keeps one window open and sends WM_DPICHANGED while a scheme is in force. It goes from 96 to 120, 240, 96 and 144 DPI. The list ends at 144 on purpose, so the second scheme arrives while the window is at a scale other than the one it was opened at. The glyphs are compared right after the scheme change as well as after each move. A redraw at the old scale in the new colours would show at that first comparison.

Sending WM_DPICHANGED takes the same steps in two tests already: setting FakeDpi, building the suggested rectangle and passing its address. A third copy would be one too many, so the fixture gets a helper that takes the DPI and the rectangle. The existing move test and the tray icon test call it with the same rectangles as today. In the tray test the height is now read just before FakeDpi becomes 144 rather than just after. Height comes from the window, which has received no message in between, so the value is the same.

Clean-up needs care because the scheme is a global. TearDown sets the pointer to null together with HighContrast, so a test that stops at a failed assertion leaves no scheme for the next one. The glyph test also sets it to null before closing each window, so the next DPI value again starts from the platform's colours and the first change is a real one. The high contrast test compares with GetSysColor's own answers and never sets a scheme, so it should not notice any of this.

The expectations rest on what the glyph test already claims: the glyphs use the button-text colour, the menu's paper uses the window colour, and the face stays clear. I apply the same claim to more colours and more moments, and only the tests change. One assumption remains to be confirmed by running the suite, namely that the program takes its glyph colours through the same hooked GetSysColor at start-up and on a change of DPI. That is probably so, since a scheme change already goes that way. The scheme's name is part of the failure trace, so a failure says at once which colours were in force.

@@ -63,19 +63,29 @@
     return RealGetSystemMetrics(index);
 }
 
-// A dark scheme (as high contrast black) when switched on: the button face black, the button text
-// white and the window colour a grey distinct from both; otherwise the platform's colours.
-constexpr COLORREF DarkFace = RGB(0, 0, 0);
-constexpr COLORREF DarkText = RGB(255, 255, 255);
-constexpr COLORREF DarkWindow = RGB(64, 64, 64);
-bool DarkScheme;
+// A colour scheme of the test's own: the button face, the button text and the window colour, all
+// distinct, and a name for the traces.
+struct ColourScheme {
+    const char* name;
+    COLORREF face;
+    COLORREF text;
+    COLORREF window;
+};
+// A dark scheme, as high contrast black.
+constexpr ColourScheme DarkScheme = {"dark", RGB(0, 0, 0), RGB(255, 255, 255), RGB(64, 64, 64)};
+// A light one whose text and window colours differ in every channel: red and blue exchanged on
+// the way from a COLORREF to a bitmap's pixels show, as they cannot with greys.
+constexpr ColourScheme TintedScheme = {"tinted", RGB(236, 228, 208), RGB(96, 32, 0),
+                                       RGB(255, 250, 220)};
+// The scheme in force; null for the platform's colours.
+const ColourScheme* CurrentScheme;
 decltype(&GetSysColor) RealGetSysColor;
 DWORD WINAPI FakeGetSysColor(int index) {
-    if (DarkScheme) {
+    if (CurrentScheme) {
         switch (index) {
-        case COLOR_BTNFACE: return DarkFace;
-        case COLOR_BTNTEXT: return DarkText;
-        case COLOR_WINDOW: return DarkWindow;
+        case COLOR_BTNFACE: return CurrentScheme->face;
+        case COLOR_BTNTEXT: return CurrentScheme->text;
+        case COLOR_WINDOW: return CurrentScheme->window;
         default: break;
         }
     }
@@ -239,7 +249,8 @@
         AppInstance = nullptr;
         FreeLibrary(module);
         FakeDpi = 96;
-        DarkScheme = HighContrast = false;
+        CurrentScheme = nullptr;
+        HighContrast = false;
     }
     // The main window as start-up makes it, at the fake DPI.
     void Open() {
@@ -325,6 +336,18 @@
         EXPECT_EQ(Height(window), FixedWindowHeight);
     }
 
+    // The window comes to a monitor of dpi, the platform suggesting this place for it.
+    void MoveToScale(int dpi, RECT suggested) {
+        FakeDpi = dpi;
+        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The user changes the colour scheme while the window is open.
+    void SwitchScheme(const ColourScheme* scheme) {
+        CurrentScheme = scheme;
+        SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
+    }
+
     HMODULE module = nullptr;
     HWND window = nullptr;
     SettingsRecord saved;
@@ -364,10 +387,7 @@
     int oldHeight = Height(window);
     for (int dpi : {144, 120, 192, 96}) {
         SCOPED_TRACE(dpi);
-        FakeDpi = dpi;
-        RECT suggested = {40, 50, 40 + Scaled(200, dpi), 50 + Scaled(oldHeight, dpi)};
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        MoveToScale(dpi, {40, 50, 40 + Scaled(200, dpi), 50 + Scaled(oldHeight, dpi)});
         RECT now;
         GetWindowRect(window, &now);
         EXPECT_EQ(now.left, 40);
@@ -440,9 +460,9 @@
 };
 
 // A button's picture as rows of design characters: '#' and 'o' for pixels fully covered in the
-// dark scheme's text and window colours and kept by the mask, '.' for pixels fully clear (all
+// text and window colours of scheme and kept by the mask, '.' for pixels fully clear (all
 // zero, as premultiplied alpha has them) that the mask leaves to the screen, '?' for anything else.
-std::vector<std::string> GlyphRows(HWND button) {
+std::vector<std::string> GlyphRows(HWND button, const ColourScheme& scheme) {
     GlyphPicture picture = ReadGlyph(button);
     auto covered = [](COLORREF c) {
         return static_cast<DWORD>(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 |
@@ -457,10 +477,10 @@
         for (int x = 0; x < picture.size.cx; ++x) {
             DWORD pixel = picture.image[y * picture.size.cx + x];
             bool screenStays = (picture.mask[y * picture.size.cx + x] & 0xFFFFFF) == 0xFFFFFF;
-            char c = pixel == covered(DarkText)     ? '#'
-                     : pixel == covered(DarkWindow) ? 'o'
-                     : pixel == 0                   ? '.'
-                                                    : '?';
+            char c = pixel == covered(scheme.text)     ? '#'
+                     : pixel == covered(scheme.window) ? 'o'
+                     : pixel == 0                      ? '.'
+                                                       : '?';
             row += (c == '.') == screenStays ? c : '?';
         }
         rows.push_back(row);
@@ -468,31 +488,72 @@
     return rows;
 }
 
+// The rows a glyph must show when each design pixel is a square of scale pixels a side.
+std::vector<std::string> EnlargedDesign(const GlyphCase& glyph, int scale) {
+    std::vector<std::string> rows;
+    for (const std::string& designRow : glyph.design) {
+        std::string row;
+        for (char c : designRow) {
+            row.append(static_cast<size_t>(scale), c);
+        }
+        rows.insert(rows.end(), static_cast<size_t>(scale), row);
+    }
+    return rows;
+}
+
+// The glyphs of window's buttons, pixel by pixel, against what they must be at dpi in scheme.
+void ExpectGlyphs(HWND window, const ColourScheme& scheme, int dpi) {
+    SCOPED_TRACE(scheme.name);
+    for (const GlyphCase& glyph : Glyphs) {
+        SCOPED_TRACE(glyph.id);
+        EXPECT_EQ(GlyphRows(GetDlgItem(window, glyph.id), scheme),
+                  EnlargedDesign(glyph, PixelsPerDesignPixel(dpi)));
+    }
+}
+
 // Every design pixel becomes the same square of whole pixels at every scale, so a stroke keeps
-// its thickness all along; and a change to a dark scheme redraws the glyphs in its button-text
+// its thickness all along; and each change of scheme redraws the glyphs in its button-text
 // colour, the menu's paper in its window colour, around them the button's own face left clear.
 TEST_F(ScaledWindow, GlyphsAreEvenAtEveryScaleAndFollowTheColourScheme) {
     for (int dpi : {96, 120, 144, 168, 192, 240}) {
         SCOPED_TRACE(dpi);
         FakeDpi = dpi;
         Open();
-        DarkScheme = true;
-        SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
-        int scale = PixelsPerDesignPixel(dpi);
-        for (const GlyphCase& glyph : Glyphs) {
-            SCOPED_TRACE(glyph.id);
-            std::vector<std::string> expected;
-            for (const std::string& designRow : glyph.design) {
-                std::string row;
-                for (char c : designRow) {
-                    row.append(static_cast<size_t>(scale), c);
-                }
-                expected.insert(expected.end(), static_cast<size_t>(scale), row);
-            }
-            EXPECT_EQ(GlyphRows(GetDlgItem(window, glyph.id)), expected);
-        }
-        DarkScheme = false;
+        for (const ColourScheme* scheme : {&DarkScheme, &TintedScheme, &DarkScheme}) {
+            SwitchScheme(scheme);
+            ExpectGlyphs(window, *scheme, dpi);
+        }
+        CurrentScheme = nullptr;
         Close();
+    }
+}
+
+// A window opened under a scheme shows its colours at once, with no message of a change.
+TEST_F(ScaledWindow, GlyphsStartInTheColourSchemeInForce) {
+    for (const ColourScheme* scheme : {&DarkScheme, &TintedScheme}) {
+        CurrentScheme = scheme;
+        for (int dpi : {96, 144, 240}) {
+            SCOPED_TRACE(dpi);
+            FakeDpi = dpi;
+            Open();
+            ExpectGlyphs(window, *scheme, dpi);
+            Close();
+        }
+    }
+}
+
+// A move to another scale redraws the glyphs in the scheme in force, and a change of scheme after
+// a move (the second one comes at 144 DPI) redraws them at the scale the window has by then.
+TEST_F(ScaledWindow, GlyphsKeepTheColourSchemeWhenMovingToAnotherScale) {
+    Open();
+    for (const ColourScheme* scheme : {&DarkScheme, &TintedScheme}) {
+        SwitchScheme(scheme);
+        ExpectGlyphs(window, *scheme, FakeDpi);
+        for (int dpi : {120, 240, 96, 144}) {
+            SCOPED_TRACE(dpi);
+            MoveToScale(dpi, {40, 50, 40 + Scaled(200, dpi), 50 + Scaled(30, dpi)});
+            ExpectGlyphs(window, *scheme, dpi);
+        }
     }
 }
 
@@ -533,9 +594,7 @@
     Settings.Resident = 1;
     FakeDpi = 120;
     Open();
-    FakeDpi = 144;
-    RECT suggested = {10, 10, 10 + Scaled(200, 144), 10 + Height(window)};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToScale(144, {10, 10, 10 + Scaled(200, 144), 10 + Height(window)});
     SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     Close();
     std::vector<std::pair<DWORD, int>> expected = {
